The Unicode functions cost far more than most texts need. Mapping or classifying plain ASCII still opens the ICU library, although ASCII rules alone give the same answer. Whole-text conversions also run ICU twice, once to measure and once to write, and NFC rebuilds text that is already normalised.

Case mapping and classification of ASCII should not load ICU, and neither should invalid UTF-8. Valid text should be converted in one walk, and already normalised text returned directly. Results must stay the same, with or without ICU, including none from NFC when the library is missing.

The module exists in its present form because ICU is expensive to load. The header says that the library is loaded at its first use rather than linked, because it costs loader time and most runs never map a non-ASCII text. The code does not keep that promise. unicode_lower, map_each and is_letter_mark_or_number all call icu() before they know whether the text or character holds anything outside ASCII, so the first ASCII call in a run already pays for dlopen and the symbol lookups.

The callers make this an ordinary case. One tool lower-cases a project name joined to a timeline with unicode_lower, and the controls code passes single characters to is_letter_mark_or_number. Such input is probably plain ASCII most of the time, and for ASCII the tables tell us nothing that a range comparison does not.

The second cost is the conversion. to_utf16 calls u_strFromUTF8 without a buffer to learn the length, clears the overflow status and calls it again to write. to_utf8 does the same with u_strToUTF8. nfc repeats the pattern with unorm2_normalize, so it normalises the whole text once only to learn a number. A text that goes through nfc is therefore processed six times.

Take unicode_lower("Report 7"). Today it asks for the table, measures 8 units, writes them, allocates a buffer of 25 units for the lower-cased form, lowers into it, then measures and writes the way back, all to give "report 7". With an ASCII test in front, the function scans 8 bytes, hands the text to ascii_lower and returns the same string. The library is not touched. An empty text passes the same test and still gives an empty string, so the separate check for it can go.

The shortcut is safe only if ICU and the ASCII rule agree on ASCII. The header defines unicode_lower as lower-casing in the root locale, where A to Z map to a to z and the other ASCII characters stay. The dotless mapping of capital I belongs to Turkic locales, which are not used here. For the categories, the ASCII letters and digits are the ASCII characters in L, M or N; there are no ASCII marks, and characters such as the underscore or the caret are punctuation or symbols. The range test that serves as the fallback today is therefore the exact answer below 0x80.

map_each needs less work. It already treats ASCII and the special characters before it looks at the table, but it fetches the table ahead of the loop. I move the icu() call into the condition of the branch that uses it. Invalid bytes, ASCII and the special mappings then finish without it. Later characters ask again, which costs only the check of an initialised static, because the table sits in a function-local static.

For the conversions I could keep the ICU functions and guess a buffer size, but then a text could not be checked for validity without the library. utf8::decode_at already reports whether a sequence is well formed, and the UTF-8 header rules out surrogates, overlong forms and values above U+10FFFF, which is the same strictness that u_strFromUTF8 applies. Walking the text with it gives the conversion and the validity check in one pass. The two conversion slots in Icu then have no purpose, so they go together with their lookups.

Characters above U+FFFF need a surrogate pair in UTF-16. I take U16_LEAD, U16_TRAIL and U16_NEXT from unicode/utf16.h rather than writing the arithmetic out. They are macros, so they create no link-time need, in line with how the module treats the other ICU headers. Reserving text.size() units is always enough, because no character takes more UTF-16 units than UTF-8 bytes.

The way back no longer needs an optional. An unpaired surrogate makes u_strToUTF8 fail today, while utf8::append would write U+FFFD for it. That difference cannot surface: the units come from well-formed text, and neither lower-casing nor normalisation splits a pair. Returning a plain string removes a failure branch that could not be reached in a meaningful way.

For the ICU calls that write UTF-16, one helper can hold the buffer handling. It allocates the source length plus 16 units, calls the function, and repeats the call only if ICU reports U_BUFFER_OVERFLOW_ERROR, using the length that ICU returned. A result that fills the buffer exactly sets only a warning, which U_FAILURE does not count as a failure. For U+0130 the source is 1 unit: today unicode_lower allocates 4 units for it, the helper allocates 17, and both receive the 2 units that become the bytes 69 CC 87.

nfc can go one step further. unorm2_spanQuickCheckYes returns the length of the prefix that is surely normalised. When that equals the whole length, the input is its own NFC form, and since it is already known to be valid UTF-8, the original bytes can be returned. For "e" followed by U+0301 the prefix falls short of the 2 units, so the text is normalised to U+00E9 as it is now. Precomposed "é" passes the check and comes back directly.

One shortcut has to stay out. ASCII is always in NFC, so nfc could answer it without ICU, but the header promises none when ICU cannot be loaded, and the repository policy code adds its normalised root only when it gets a value. Answering for ASCII alone would change what that code does on a machine without the library. So nfc still asks for the table for every valid text, and only invalid UTF-8, which gives none either way, returns earlier.

The new slot for the quick check has to be part of loaded(), because callers do not test single pointers. unorm2_spanQuickCheckYes is as old as unorm2_normalize in ICU's stable C interface, so requiring it should not turn a usable library into a missing one. The order in unicode_lower also changes, with conversion before the table lookup, but all the failure paths there end in ascii_lower, so the order cannot be seen in the result.

Tests should pin the equal results: ASCII with capitals, digits and punctuation, an empty text, U+0130 alone and in a run of more than 16, where the result outgrows the first buffer and the second call is used. A character above U+FFFF with a case, such as U+10400 lowering to U+10428, covers the surrogate pairs in both directions. For nfc, composed, decomposed and invalid inputs are worth one case each. For classification, comparing all 128 ASCII values with the ranges is cheap and guards the shortcut.

@@ -1,8 +1,10 @@
 /*
  * Maps the case of UTF-8 text, normalises it to NFC and classifies characters, with ICU looked up
  * at run time. A function-local static holds the table of ICU pointers; code that needs them asks
- * icu() for it and takes a fallback when the answer is null. Whole-text operations go from UTF-8
- * to UTF-16, through ICU and back, while the per-character ones walk the text with
+ * icu() for it and takes a fallback when the answer is null. Loading is the dear part, so icu() is
+ * asked only once a text is known to need it: case mapping and classification answer ASCII by the
+ * ASCII rule, and invalid UTF-8 is found before. Whole-text operations go from UTF-8 to UTF-16,
+ * through ICU and back; the conversions and the per-character operations walk the text with
  * utf8::decode_at. The ASCII functions and lower_for_ascii_match work without ICU.
  */
 #include "base/case_map.h"
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "base/utf8.h"
 
@@ -21,19 +24,18 @@
 struct Icu {
   // decltype takes only the type from the ICU headers, so naming the functions here creates no
   // link-time need for the library.
-  decltype(&u_strFromUTF8) from_utf8 = nullptr;
-  decltype(&u_strToUTF8) to_utf8 = nullptr;
   decltype(&u_strToLower) str_to_lower = nullptr;
   decltype(&u_tolower) to_lower = nullptr;
   decltype(&u_toupper) to_upper = nullptr;
   decltype(&u_charType) char_type = nullptr;
   decltype(&unorm2_getNFCInstance) nfc_instance = nullptr;
+  decltype(&unorm2_spanQuickCheckYes) normal_prefix = nullptr;
   decltype(&unorm2_normalize) normalize = nullptr;
   // All or nothing: with one pointer missing the whole table counts as absent, so callers need not
   // test single pointers.
   bool loaded() const {
-    return from_utf8 && to_utf8 && str_to_lower && to_lower && to_upper && char_type &&
-           nfc_instance && normalize;
+    return str_to_lower && to_lower && to_upper && char_type && nfc_instance && normal_prefix &&
+           normalize;
   }
 };
 
@@ -56,13 +58,12 @@
   void* library =
       ::dlopen("libicuuc.so." KIBO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return icu;
-  bind(library, icu.from_utf8, KIBO_ICU_NAME(u_strFromUTF8));
-  bind(library, icu.to_utf8, KIBO_ICU_NAME(u_strToUTF8));
   bind(library, icu.str_to_lower, KIBO_ICU_NAME(u_strToLower));
   bind(library, icu.to_lower, KIBO_ICU_NAME(u_tolower));
   bind(library, icu.to_upper, KIBO_ICU_NAME(u_toupper));
   bind(library, icu.char_type, KIBO_ICU_NAME(u_charType));
   bind(library, icu.nfc_instance, KIBO_ICU_NAME(unorm2_getNFCInstance));
+  bind(library, icu.normal_prefix, KIBO_ICU_NAME(unorm2_spanQuickCheckYes));
   bind(library, icu.normalize, KIBO_ICU_NAME(unorm2_normalize));
   return icu;  // the library stays loaded for the life of the process
 }
@@ -77,33 +78,59 @@
   return loaded.loaded() ? &loaded : nullptr;
 }
 
-// UTF-8 to UTF-16 and back through ICU; none on any failure (invalid UTF-8 included).
-std::optional<std::u16string> to_utf16(const Icu& icu, std::string_view text) {
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// UTF-8 to UTF-16 in one walk and without ICU; none for invalid UTF-8.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());  // no character takes more UTF-16 units than UTF-8 bytes
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    if (!d.valid) return std::nullopt;
+    if (d.scalar < 0x10000) {
+      wide += static_cast<char16_t>(d.scalar);
+    } else {
+      wide += U16_LEAD(d.scalar);
+      wide += U16_TRAIL(d.scalar);
+    }
+    pos += d.length;
+  }
+  return wide;
+}
+
+// The way back, for what ICU made of well-formed text: every surrogate in it has its partner.
+std::string to_utf8(std::u16string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t pos = 0; pos < wide.size();) {
+    UChar32 c = 0;
+    U16_NEXT(wide, pos, wide.size(), c);
+    utf8::append(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The UTF-16 text an ICU function writes, given as call(buffer, capacity, status) returning the
+// full length; none on any failure. Results are mostly about as long as their source, so the
+// first call nearly always has room and no call is spent on measuring.
+template <typename Call>
+std::optional<std::u16string> written_by(size_t source_units, Call call) {
+  std::u16string out(source_units + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Called without a buffer, ICU only reports the length needed and sets the overflow status,
-  // which is therefore an expected answer here.
-  icu.from_utf8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  // ICU functions do nothing when entered with a failure status, so the overflow from the
-  // measuring call must be cleared.
-  status = U_ZERO_ERROR;
-  icu.from_utf8(wide.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+  int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(length));
+    // ICU functions do nothing when entered with a failure status, so the overflow is cleared.
+    status = U_ZERO_ERROR;
+    length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  }
   if (U_FAILURE(status)) return std::nullopt;
-  return wide;
-}
-
-std::optional<std::string> to_utf8(const Icu& icu, std::u16string_view wide) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  icu.to_utf8(nullptr, 0, &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  icu.to_utf8(out.data(), length, nullptr, wide.data(), static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -113,7 +140,6 @@
 std::string map_each(std::string_view text, Ascii ascii, Special special, Simple simple) {
   std::string out;
   out.reserve(text.size());
-  const Icu* loaded = icu();
   for (size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::decode_at(text, pos);
     if (!d.valid) {
@@ -123,7 +149,7 @@
     } else if (const std::string_view s = special(d.scalar); !s.empty()) {
       // Chosen before ICU is consulted, so these mappings apply without the library too.
       out += s;
-    } else if (loaded != nullptr) {
+    } else if (const Icu* loaded = icu(); loaded != nullptr) {
       utf8::append(out, static_cast<char32_t>(simple(*loaded, static_cast<UChar32>(d.scalar))));
     } else {
       utf8::append(out, d.scalar);
@@ -159,24 +185,19 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (text.empty()) return {};
+  // In the root locale ASCII lowers by the ASCII rule, so such a text needs no library.
+  if (is_ascii(text)) return ascii_lower(text);
+  const auto wide = to_utf16(text);
+  if (!wide) return ascii_lower(text);
   const Icu* loaded = icu();
   // Without the library the lower-casing of ASCII is the one that can be done.
   if (loaded == nullptr) return ascii_lower(text);
-  const auto wide = to_utf16(*loaded, text);
-  if (!wide) return ascii_lower(text);
-  // Lower-casing may lengthen the text (U+0130 becomes two characters).
-  std::u16string lower(wide->size() * 3 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t lower_len =
-      loaded->str_to_lower(lower.data(), static_cast<int32_t>(lower.size()), wide->data(),
-                           static_cast<int32_t>(wide->size()), "", &status);
-  // A result too long for the buffer also sets a failure status, so it ends in the ASCII rule and
-  // not in cut text.
-  if (U_FAILURE(status)) return ascii_lower(text);
-  lower.resize(static_cast<size_t>(lower_len));
-  auto out = to_utf8(*loaded, lower);
-  return out ? std::move(*out) : ascii_lower(text);
+  const auto lower =
+      written_by(wide->size(), [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+        return loaded->str_to_lower(out, capacity, wide->data(),
+                                    static_cast<int32_t>(wide->size()), "", status);
+      });
+  return lower ? to_utf8(*lower) : ascii_lower(text);
 }
 
 std::string simple_lower(std::string_view text) {
@@ -220,31 +241,35 @@
 }
 
 std::optional<std::string> nfc(std::string_view text) {
+  const auto wide = to_utf16(text);
+  if (!wide) return std::nullopt;
+  // Asked for ASCII too, although that is its own NFC form: callers are promised none without ICU.
   const Icu* loaded = icu();
   if (loaded == nullptr) return std::nullopt;
-  const auto wide = to_utf16(*loaded, text);
-  if (!wide) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // A shared instance owned by ICU; it must not be closed.
   const UNormalizer2* normalizer = loaded->nfc_instance(&status);
   if (U_FAILURE(status)) return std::nullopt;
   const int32_t length = static_cast<int32_t>(wide->size());
-  // Measures first, like the conversions above: normalised text may be shorter or longer than its
-  // source, so the length cannot be assumed.
-  const int32_t needed = loaded->normalize(normalizer, wide->data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  loaded->normalize(normalizer, wide->data(), length, out.data(), needed, &status);
+  // Most text is in NFC already; when the quick check reaches the end, the source is the answer.
+  const int32_t normal = loaded->normal_prefix(normalizer, wide->data(), length, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  return to_utf8(*loaded, out);
+  if (normal == length) return std::string(text);
+  const auto composed =
+      written_by(wide->size(), [&](char16_t* out, int32_t capacity, UErrorCode* error) {
+        return loaded->normalize(normalizer, wide->data(), length, out, capacity, error);
+      });
+  if (!composed) return std::nullopt;
+  return to_utf8(*composed);
 }
 
 bool is_letter_mark_or_number(char32_t c) {
+  // ASCII has no marks, and its letters and numbers are these ranges, so the tables add nothing.
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
   const Icu* loaded = icu();
-  if (loaded == nullptr) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  }
+  if (loaded == nullptr) return false;
   // U_MASK turns the category number into a single bit, so one AND tests all three groups: for "A"
   // the category is 1 and the mask 2, which lies in the letter group.
   const uint32_t mask = U_MASK(loaded->char_type(static_cast<UChar32>(c)));
